The print job tests leave gaps in what a printed line carries. On a kitchen ticket, neither the dish names nor the second line's quantity and station code are checked, and that quantity equals the default anyway. Nothing checks that lines reach the hot kitchen or the bar, or that a receipt's lines add up to the order's subtotal. A dish could go to the wrong printer, or a receipt could show a wrong price, without a failure. Please cover line names, station routing and line amounts, including the same rows printed as a ticket and as a receipt.

The tests call `PrintServer::ticketJob` and `PrintServer::orderJob` directly and compare the resulting `BillData` with literal values. For a kitchen ticket, the checks around the second item cover its note, and the next ones move on to the third item's quantity and note. The second item is the one built from `name`, `qty`, `station_code` and `kitchen_note`, so it is where the alternative field names should prove themselves. Of those fields, `kitchen_note` is the one whose effect is pinned.

The quantity is a subtler weakness than a missing check. The second item has `qty` set to 1, and `BillItem::qty` also defaults to 1. Adding `EXPECT_EQ(job.items[1].qty, 1)` would therefore pass even if `ticketJob` ignored `qty` altogether. The input has to differ from the default before the check means anything, so I raise it to 3 and expect 3. With the present input of 1, a reader of `qty` and a program that skips it give the same answer. With 3, the first gives 3 and the second most likely gives 1.

In the same place I check both names, "Phở" from `product_name` and "Trà" from `name`, as well as the station code "bep_bar". These are the values a cook relies on first. If the fallback from one name field to the other broke, the ticket would probably print a blank dish, and the note checks beside it would still pass.

A station code is only an intermediate value, though. What matters is which printer gets the line, and the bill model already answers that with `itemsForStation`, which returns the lines for a `KitchenStation` in order. Its documentation says that "bep_nong" and "nong" mean the hot kitchen, while "bep_bar", "bar" and "nuoc" mean the bar. I use that function instead of repeating the mapping in the test, so the check follows the job the way the station dispatch is meant to see it.

The routing test mixes six lines: three hot dishes and three drinks. The drinks use the codes "nuoc", "bep_bar" and "bar". The hot dishes use "nong", no code at all, and "bep_nong". The expected hot-kitchen list is "Bún bò", "Phở", "Cơm gà", and the expected bar list is "Trà đá", "Cà phê", "Sinh tố". Because the two groups alternate in the input, the lists pin both the membership and the order within each station.

The line without a code deserves its place there. `BillItem` starts with "bep_nong", so such a dish belongs in the hot kitchen and must not silently drop off the ticket. "Phở" carries a `qty` and no `station_code` for this reason. The same test also passes a table label, "Bàn 7", and expects it in the job, which complements the ticket without a label that counts as a takeaway.

Comparing whole `BillItem` values would be shorter to write, since the type has an equality operator. I decide against it, because a failing comparison would be hard to read: the Qt printing support in these tests is for `QString`. A small local helper, `namesAt`, turns a station's lines into a `QStringList`, so a failure names the dishes that are missing or out of order.

On the receipt side, the comment beside the quantity check already states that 1.5 × 100000 + 1 × 50000 gives the subtotal of 200000, but the check that follows it covers only the 1.5. I turn the statement into assertions: the two unit prices, and the sum of the lines against `job.subtotal`. If an implementation lost the second price, the sum would come to 150000 and the test would fail, while the quantity check alone would still pass.

The sum comes from a second helper, `linesTotal`, which adds up `BillItem::lineTotal()`. That function is quantity times unit price, so the test relies on the model's own arithmetic instead of a second formula. The amounts here are exact in a `double`: 1.5 × 100000 and 2.5 × 40000 are whole numbers, so `EXPECT_EQ` is safe and no tolerance is needed.

The last gap is the contrast between the two kinds of job. A ticket cuts a fractional quantity and a receipt keeps it, but that difference is clearest when both jobs start from the same rows. I build a ticket and a receipt from one list holding "Lẩu" with `quantity` 2.5 and "Nước suối" with only `qty` 3. The ticket must show 2 and 3, and the receipt 2.5 and 3. The receipt lines then cost 100000 and 30000, which match the subtotal of 130000 and, after the discount of 10000, the total of 120000.

The same pair also shows the routing rule from the other side. Neither row has a station code, so both go to the hot kitchen on the ticket. On the receipt the order lines carry the cashier's code, which belongs to no kitchen station, so both the hot kitchen and the bar must get an empty list. I also check that the second job has `BillType::receipt`, since the cashier station prints only receipts.

I leave some behaviour unasserted on purpose. How a note joins options and a free text on one line, and what name an empty row gets, are choices I would have to check in the implementation before fixing them in a test. The new expectations rest on documented station codes, the model's defaults and the rules the tests already describe. The opening comment also has to mention stations and line amounts, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// What the print server prints for a kitchen ticket and for an order: codes, table, option lines, notes, and the
-// order's own subtotal, discount and quantities.
+// What the print server prints for a kitchen ticket and for an order: codes, table, option lines, notes, the
+// stations the lines go to, and the order's own subtotal, discount, quantities and line amounts.
 #include "modules/bill_printer/server/PrintServer.h"
 
 #include "support/QtPrinters.h"
@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 using namespace app::bill_printer;
+
+namespace {
+
+// The names of the job's lines that go to `station`, in the order they print.
+QStringList namesAt(const BillData &job, KitchenStation station) {
+    QStringList names;
+    for (const BillItem &item : itemsForStation(job.items, station)) names << item.name;
+    return names;
+}
+
+// What the job's lines cost together, before any discount.
+double linesTotal(const BillData &job) {
+    double sum = 0;
+    for (const BillItem &item : job.items) sum += item.lineTotal();
+    return sum;
+}
+
+} // namespace
 
 // Checks how the print server turns the JSON of kitchen tickets and orders into print jobs,
 // calling its conversion functions directly, with no server running and nothing printed. The
@@ -40,7 +58,7 @@
     const QList<Json> items{
         {{"product_name", "Phở"}, {"quantity", 2.9}, {"modifiers_json", "[]"}, {"free_note", "  ít cay "}},
         {{"name", "Trà"},
-         {"qty", 1},
+         {"qty", 3},
          {"station_code", "bep_bar"},
          {"kitchen_note", "[{\"name\":\"Ít đá\"}]"},
          {"free_note", "   "}},
@@ -62,9 +80,32 @@
     // A kitchen note holding a JSON array is read as options, and the blank free note adds
     // nothing.
     EXPECT_EQ(job.items[1].note, QStringLiteral("+ Thêm món: Ít đá"));
+    // Either set of field names fills the line.
+    EXPECT_EQ(job.items[0].name, QStringLiteral("Phở"));
+    EXPECT_EQ(job.items[1].name, QStringLiteral("Trà"));
+    EXPECT_EQ(job.items[1].qty, 3);
+    EXPECT_EQ(job.items[1].stationCode, "bep_bar");
     EXPECT_EQ(job.items[2].qty, 1);
     EXPECT_EQ(job.items[2].note, std::nullopt);
     EXPECT_EQ(PrintServer::ticketJob({{"round", 3}, {"table_label", "Bàn 2"}}, {}).code, "Bep-3");
+}
+
+TEST(PrintServerJobs, KitchenTicketLinesReachTheirStations) {
+    // Hot dishes and drinks alternate, under the different codes of their stations. The line without
+    // a code is a hot dish.
+    const QList<Json> items{
+        {{"name", "Trà đá"}, {"station_code", "nuoc"}},
+        {{"name", "Bún bò"}, {"station_code", "nong"}},
+        {{"name", "Cà phê"}, {"station_code", "bep_bar"}},
+        {{"name", "Phở"}, {"qty", 1}},
+        {{"name", "Sinh tố"}, {"station_code", "bar"}},
+        {{"name", "Cơm gà"}, {"station_code", "bep_nong"}},
+    };
+    const BillData job = PrintServer::ticketJob({{"round", 2}, {"table_label", "Bàn 7"}}, items);
+    EXPECT_EQ(job.tableLabel, QStringLiteral("Bàn 7"));
+    // Each station gets its own lines, in the ticket's order.
+    EXPECT_EQ(namesAt(job, KitchenStation::hotKitchen), (QStringList{"Bún bò", "Phở", "Cơm gà"}));
+    EXPECT_EQ(namesAt(job, KitchenStation::bar), (QStringList{"Trà đá", "Cà phê", "Sinh tố"}));
 }
 
 TEST(PrintServerJobs, OrderReceiptUsesTheOrdersFigures) {
@@ -98,6 +139,9 @@
     // "quantity" wins over "qty", and unlike on a ticket the fraction stays: 1.5 × 100000 + 1 ×
     // 50000 gives the order's subtotal of 200000.
     EXPECT_EQ(job.items[0].qty, 1.5);
+    EXPECT_EQ(job.items[0].unitPrice, 100000);
+    EXPECT_EQ(job.items[1].unitPrice, 50000);
+    EXPECT_EQ(linesTotal(job), job.subtotal);
     // Order lines carry the cashier's code, which belongs to the receipt and to no kitchen ticket.
     EXPECT_EQ(job.items[0].stationCode, "thu_ngan");
     EXPECT_EQ(job.items[1].name, "Canh");
@@ -105,3 +149,25 @@
     // Without a subtotal the total stands for it.
     EXPECT_EQ(PrintServer::orderJob({{"id", "a"}, {"total", 5000}}, {}, "X", "Mang về").subtotal, 5000);
 }
+
+TEST(PrintServerJobs, SameRowsOnTicketAndReceipt) {
+    const QList<Json> items{{{"name", "Lẩu"}, {"quantity", 2.5}, {"unit_price", 40000}},
+                            {{"name", "Nước suối"}, {"qty", 3}, {"unit_price", 10000}}};
+    const Json order = {{"id", "b"}, {"subtotal", 130000}, {"discount", 10000}, {"total", 120000}};
+    const BillData ticket = PrintServer::ticketJob({{"id", "t2"}, {"round", 1}}, items);
+    const BillData receipt = PrintServer::orderJob(order, items, "X", "Bàn 5");
+    ASSERT_EQ(ticket.items.size(), 2);
+    ASSERT_EQ(receipt.items.size(), 2);
+    // The ticket cuts the fraction; the receipt keeps it and charges for it.
+    EXPECT_EQ(ticket.items[0].qty, 2);
+    EXPECT_EQ(receipt.items[0].qty, 2.5);
+    EXPECT_EQ(ticket.items[1].qty, 3);
+    EXPECT_EQ(receipt.items[1].qty, 3);
+    EXPECT_EQ(linesTotal(receipt), receipt.subtotal);
+    EXPECT_EQ(linesTotal(receipt) - receipt.discount, receipt.total);
+    // Without station codes the ticket's lines are hot dishes, while no receipt line goes to the kitchen.
+    EXPECT_EQ(receipt.type, BillType::receipt);
+    EXPECT_EQ(namesAt(ticket, KitchenStation::hotKitchen).size(), 2);
+    EXPECT_EQ(namesAt(receipt, KitchenStation::hotKitchen), QStringList());
+    EXPECT_EQ(namesAt(receipt, KitchenStation::bar), QStringList());
+}
